In a large network, the node list walks all of its records far too often. Finding a listed record's index walks it from the start, asking whether a node has children walks it again, and each join outside the arranged layout walks and sorts it once for every sibling that is spread anew. The list is already ordered by depth and parent, so these questions should cost little however many nodes are listed. Indices, positions and the order of signals must stay as they are. One difference is fine: nodeMoved for shifted siblings may come once the newcomer's place is settled too.

The list is kept ordered by depth and then by parent address, and the comment above before and after says what that is good for: records of one depth and parent stand together and can be found by halving. Only placeNode and insertionIndex use that, though. indexOfRecord runs find_if from the first record, and indexOfChild steps through the records from the given index until it meets a child or the end.

These walks happen on frequent paths. indexOfAddress ends in indexOfRecord, and NetworkView calls indexOfAddress for the parent of a node when it adds an edge. ageNodes calls indexOfChild for every silent node it meets, and HeadlessCapture calls ageNodes repeatedly with the node timeout. A silent node without children is the worst case, because the walk then reaches the end of the list before it can answer -1.

The costliest case is a join that goes through placeNode. For every sibling that is not pinned, the loop calls keepOffOthers, which goes over the whole list, gathers the x of every other record in the vertical band and sorts the result. The newcomer then does the same once more. With S siblings and N records that is S + 1 passes and sorts, although between two of them at most one x has changed.

For the lookups I want one function that returns the index range of one depth and parent, and everything else built on it. std::equal_range does this, given a comparator that takes a record and a key in either order, so before and after become the two overloads of ListOrder. The end of the range is exactly what insertionIndex returns today through upper_bound, so siblings keep their arrival order. An empty range means that a node has no children.

The sink needs some care. It goes to the front without a search, whatever its depth field says, and its parent field is 0 although it is nobody's child. indexOfChild skips it today with an explicit address test. I let groupOf start its search behind the sink when there is one, so that test is no longer needed. The check for a listed sink already exists in insertOrUpdate, so I give it a name, hasSink, and use it in both places.

indexOfChild receives only a parent address, not a depth. The parent may also be missing from the list while its children are there, so I cannot rely on looking it up. deriveAncestry is static and works out the depth from the address alone, and a child stands one level below its parent. For address 0 it leaves the depth at 0, which gives level 1 for the sink's children. An argument outside 16 bits has to return -1 before the conversion to quint16, since otherwise it would wrap around to some other node's address. In ageNodes the record is at hand with its depth, so there I ask for the range directly and avoid building the ancestor list.

Take a list that holds the addresses 0, 1, 5182 and 5183, where 5182 is a router at depth 1 and 5183 is its child at depth 2. Today indexOfChild(0, 5182) tests the records at 0, 1 and 2 before it returns 3. With the range it looks up depth 2 and parent 5182, gets first 3 and last 4, and returns 3 as well. Asked from index 4, both return -1, because the larger of from and first is no longer below last. For indexOfChild(0, 5183) the range is empty, and the answer is again -1.

A separate index of children per parent would answer the same questions, but it would be one more structure to keep in step with every insertion and removal. The order of the vector already holds the information. A hash from address to index would be worse still, since every insertion shifts the indices behind it. indexOfRecord therefore finds the range and compares pointers inside it, which is a walk over the siblings only.

For placement I keep the rule and change how often the data is gathered. Band holds the sorted x values of the records within 110 of a given y. Its freeFrom is the loop from keepOffOthers: start at the first ball that could touch, and step to 110 right of each ball that is too close. For a sibling, resettle takes out the sibling's old x, searches from the new slot and puts the result back in. The next sibling then sees the others as they stand at that moment, just as it does now.

As an example, let the sink stand at x 0 and three children at -300, 0 and 300 in one row, with gridStep at 300. A fourth child arrives, so slotX starts at -450. The siblings go to -450, -150 and 150, and the newcomer gets 450. Today that takes four passes over the list and four sorts. With one Band for the row it takes two passes, one for the siblings and one for the newcomer. If a cousin stands at -100 in the same row, the sibling that wants -150 ends up at 10 either way, because -100 is closer than 110 and the search steps to -100 plus 110.

Siblings need not share a y, since setPosition can put any of them elsewhere. placeNode leaves a sibling's y alone, so I compare it with the y of the current Band and build a new one when they differ. At that point the records already carry their new x values, so the fresh Band is correct. In the worst case, where every sibling has a different y from the one before, the cost is what it is today. The newcomer keeps its own pass through keepOffOthers, because it may or may not be in the list already, and that function leaves it out in both cases.

Holding a Band across the loop raises one question: nodeMoved is emitted in the middle of it. A slot that changed a position there would leave the Band out of date, and resettle depends on finding the sibling's old x. So I collect the addresses of the moved siblings and emit after the newcomer has its place. The signals are the same ones in the same order, and a sibling is visited only once, so its position at the time of the signal is the same too. The difference is that a slot now sees the whole row in its final state.

The lookups rest on depth and parentAddress staying unchanged after a record is listed. recordOf and nodeAt hand out mutable pointers, so a caller could break this, but insertionIndex and the sibling search already depend on the same order. I still want to check that no caller writes those two fields.

Tests should compare indexOfAddress and indexOfChild with a plain walk over nodeAt, on a list with several levels, for every listed address and for several values of from, including a negative one. The sink must never be returned as a child of address 0, and children whose parent is not listed must still be found. For placement, a row with a cousin in the way, a pinned sibling and a sibling at another y should pin down the positions and the sequence of nodeMoved.

@@ -8,6 +8,8 @@
 #include <algorithm>
 #include <cstdlib>
 #include <mutex>
+#include <optional>
+#include <utility>
 
 Q_LOGGING_CATEGORY(lsmModel, "lsm.model", QtInfoMsg)
 
@@ -21,19 +23,108 @@
 constexpr int sinkHomeY = -200;
 
 using Listed = std::unique_ptr<NodeRecord>;
+using Records = std::vector<Listed>;
+using DepthAndParent = std::pair<int, int>;
 
 // The list is ordered by depth, then by parent address (see insertionIndex),
 // so the records of one depth and parent stand together and are found by
 // halving.
-bool before(const Listed& listed, std::pair<int, int> depthAndParent)
-{
-    return std::make_pair(listed->depth, listed->parentAddress) < depthAndParent;
-}
-
-bool after(std::pair<int, int> depthAndParent, const Listed& listed)
-{
-    return depthAndParent < std::make_pair(listed->depth, listed->parentAddress);
-}
+struct ListOrder
+{
+    bool operator()(const Listed& listed, DepthAndParent key) const
+    {
+        return DepthAndParent(listed->depth, listed->parentAddress) < key;
+    }
+
+    bool operator()(DepthAndParent key, const Listed& listed) const
+    {
+        return key < DepthAndParent(listed->depth, listed->parentAddress);
+    }
+};
+
+// The indices of the records of one depth and parent: first to before last.
+// Without any, both are where such a record would be inserted.
+struct Group
+{
+    int first;
+    int last;
+
+    bool isEmpty() const { return first == last; }
+};
+
+// The sink, once listed, is always the first record.
+bool hasSink(const Records& records)
+{
+    return !records.empty() && records.front()->address == 0;
+}
+
+// The sink is left out: its own parent field is 0, yet it is nobody's child.
+Group groupOf(const Records& records, int depth, int parentAddress)
+{
+    const auto begin = records.begin() + (hasSink(records) ? 1 : 0);
+    const auto found = std::equal_range(begin, records.end(), DepthAndParent(depth, parentAddress),
+                                        ListOrder{});
+    return {int(found.first - records.begin()), int(found.second - records.begin())};
+}
+
+bool hasChildren(const Records& records, const NodeRecord& record)
+{
+    return !groupOf(records, record.depth + 1, record.address).isEmpty();
+}
+
+// The depth an address has in the tree, whether it is listed or not; 0 for the sink.
+int depthOf(quint16 address)
+{
+    NodeRole role = NodeRole::Placeholder;
+    int depth = 0;
+    QList<int> ancestors;
+    NodeList::deriveAncestry(address, role, depth, ancestors);
+    return depth;
+}
+
+// The places taken around one height, left to right. Gathered in one pass over
+// the list and then kept current, so that a whole row of siblings is placed
+// without walking the list for each of them.
+class Band
+{
+public:
+    Band(const Records& records, int y, const NodeRecord* except = nullptr) : centreY(y)
+    {
+        for (const auto& listed : records) {
+            if (listed.get() != except && std::abs(listed->y - y) < apart)
+                taken.push_back(listed->x);
+        }
+        std::sort(taken.begin(), taken.end());
+    }
+
+    int y() const { return centreY; }
+
+    // The first free place at or right of x.
+    int freeFrom(int x) const
+    {
+        for (auto ball = std::lower_bound(taken.cbegin(), taken.cend(), x - apart + 1);
+             ball != taken.cend() && *ball < x + apart; ++ball)
+            x = *ball + apart;
+        return x;
+    }
+
+    // Takes the ball standing at `from` to the first free place at or right of
+    // `wanted`, where its own old place does not count; returns the new place.
+    int resettle(int from, int wanted)
+    {
+        taken.erase(std::lower_bound(taken.begin(), taken.end(), from));
+        const int x = freeFrom(wanted);
+        taken.insert(std::upper_bound(taken.begin(), taken.end(), x), x);
+        return x;
+    }
+
+private:
+    // Closer than this in both directions, two balls may touch or overlap.
+    static constexpr int apart = 110;
+
+    int centreY;
+    std::vector<int> taken;
+};
 
 } // namespace
 
@@ -131,7 +222,7 @@
 
     if (incoming->address == 0) {
         // Only the first sink record is kept: a second one would displace the view's sink item.
-        if (!records.empty() && records.front()->address == 0)
+        if (hasSink(records))
             return 0;
         recordsByAddress.insert(0, incoming.get());
         records.insert(records.begin(), std::move(incoming));
@@ -251,48 +342,47 @@
         return;
     }
 
-    const auto key = std::make_pair(record->depth, record->parentAddress);
-    const auto first = std::lower_bound(records.begin(), records.end(), key, before);
-    const auto last = std::upper_bound(first, records.end(), key, after);
+    const Group row = groupOf(records, record->depth, record->parentAddress);
+    // The record may be listed already; it is not its own sibling.
     const int siblings = int(
-        std::count_if(first, last, [record](const auto& other) { return other.get() != record; }));
+        std::count_if(records.cbegin() + row.first, records.cbegin() + row.last,
+                      [record](const auto& other) { return other.get() != record; }));
 
     // Siblings and the newcomer are spread symmetrically, one grid step apart.
     // A sibling's new slot can lie on a cousin as much as the newcomer's can;
     // left to right, each keeps off the others as they then stand.
     int slotX = parentX - gridStep / 2 * siblings;
-    for (auto other = first; other != last; ++other) {
-        NodeRecord* sibling = other->get();
+    std::optional<Band> band;
+    std::vector<int> moved;
+    for (int i = row.first; i < row.last; ++i) {
+        NodeRecord* sibling = records[size_t(i)].get();
         if (sibling == record || pins.contains(sibling->address))
             continue;
-        const QPoint was(sibling->x, sibling->y);
-        sibling->x = slotX;
+        // Siblings mostly share one height; one that was dragged off it needs
+        // the places taken around its own.
+        if (!band || band->y() != sibling->y)
+            band.emplace(records, sibling->y);
+        const int x = band->resettle(sibling->x, slotX);
         slotX += gridStep;
-        keepOffOthers(sibling);
-        if (QPoint(sibling->x, sibling->y) != was)
-            emit nodeMoved(sibling->address);
+        if (x == sibling->x)
+            continue;
+        sibling->x = x;
+        moved.push_back(sibling->address);
     }
     record->x = slotX;
     record->y = parentY + gridStep;
     keepOffOthers(record);
+
+    // Announced only now: whoever listens finds the whole row in place, and
+    // cannot change a position while the band is in use.
+    for (int address : moved)
+        emit nodeMoved(address);
 }
 
 void NodeList::keepOffOthers(NodeRecord* record) const
 {
-    // Closer than this in both directions, two balls may touch or overlap.
-    constexpr int apart = 110;
-    // The places taken in the newcomer's band, left to right; then the first
-    // free one at or right of its own. One pass over the list, whatever the
-    // number of nodes stacked there.
-    std::vector<int> taken;
-    for (const auto& other : records) {
-        if (other.get() != record && std::abs(other->y - record->y) < apart)
-            taken.push_back(other->x);
-    }
-    std::sort(taken.begin(), taken.end());
-    for (auto x = std::lower_bound(taken.cbegin(), taken.cend(), record->x - apart + 1);
-         x != taken.cend() && *x < record->x + apart; ++x)
-        record->x = *x + apart;
+    // One pass over the list, whatever the number of nodes stacked there.
+    record->x = Band(records, record->y, record).freeFrom(record->x);
 }
 
 void NodeList::takeLayout(const QVector<quint16>& placed, int newcomer)
@@ -445,7 +535,7 @@
         const NodeRecord& record = *records[i];
         if (now - record.reportedMs <= timeoutMs)
             continue;
-        if (indexOfChild(0, record.address) < 0) {
+        if (!hasChildren(records, record)) {
             qCDebug(lsmModel, "node 0x%04X silent for %lld ms", unsigned(record.address),
                     now - record.reportedMs);
             const int address = record.address;
@@ -491,15 +581,15 @@
 
 int NodeList::indexOfChild(int from, int parentAddress) const
 {
-    // The node timer asks this of every silent node: a tight walk over the pointers.
-    const int size = count();
-    for (int i = qMax(from, 0); i < size; ++i) {
-        const NodeRecord& record = *records[size_t(i)];
-        // The sink's own parent field is 0, yet it is nobody's child.
-        if (record.parentAddress == parentAddress && record.address != 0)
-            return i;
-    }
-    return -1;
+    // No node has such a parent, and a truncated address would name another one.
+    if (parentAddress < 0 || parentAddress > 0xFFFF)
+        return -1;
+    // The parent itself need not be listed, so its depth comes from its
+    // address; its children stand together one level deeper.
+    const int childDepth = depthOf(quint16(parentAddress)) + 1;
+    const Group children = groupOf(records, childDepth, parentAddress);
+    const int index = qMax(from, children.first);
+    return index < children.last ? index : -1;
 }
 
 int NodeList::indexOfAddress(int address) const
@@ -510,10 +600,15 @@
 
 int NodeList::indexOfRecord(const NodeRecord* record) const
 {
-    const auto found = std::find_if(records.cbegin(), records.cend(), [record](const auto& listed) {
-        return listed.get() == record;
-    });
-    return found == records.cend() ? -1 : int(found - records.cbegin());
+    if (record->address == 0)
+        return hasSink(records) && records.front().get() == record ? 0 : -1;
+    // Siblings stand in arrival order, so among them it is a walk, but a short one.
+    const Group siblings = groupOf(records, record->depth, record->parentAddress);
+    for (int i = siblings.first; i < siblings.last; ++i) {
+        if (records[size_t(i)].get() == record)
+            return i;
+    }
+    return -1;
 }
 
 void NodeList::forgetAddress(const NodeRecord* record)
@@ -527,7 +622,5 @@
 // that siblings keep their arrival order.
 int NodeList::insertionIndex(int depth, int parentAddress) const
 {
-    const auto at = std::upper_bound(records.begin(), records.end(),
-                                     std::make_pair(depth, parentAddress), after);
-    return int(at - records.begin());
-}
+    return groupOf(records, depth, parentAddress).last;
+}
